The benchmark always does the same fixed number of runs per variant. Let whoever starts it choose that number on the command line, so that a quick check can be short and a noisy machine can get more runs. Without an argument the count must stay as it is, and an unusable count should be refused with a usage line.

Today `main` takes no parameters, and both the heading and the outer loop use the constant `kRuns`, which is 30. Anything typed after the program's name is silently ignored. The opening comment says that Wine's timings swing with the machine's load. How many runs are needed to get a trustworthy best one therefore depends on the machine and the moment, yet changing the count means rebuilding.

I keep `kRuns` as the default and read one optional argument into a local `runs`, which the heading and the loop both use. The heading then always states the count that was really taken. A single positional number is enough, because this is the only setting I want to open up. The stream and read sizes stay fixed, so results from different invocations still describe the same work.

Parsing uses `std::strtol` with its end pointer, since `std::atoi` would accept "5x" as 5. Zero and negative counts have to be refused, because the loop would run no variant and there would be no timing to report. An empty argument also parses as 0 and is refused. I cap the count at 1000, which catches typing slips and also the saturated value that `strtol` returns for an oversized number. A refused count, or a second argument, prints the usage line and returns 2 before any variant runs. One limitation remains: the starting variant rotates with `run`, so a count smaller than the number of variants does not give each of them a turn at starting. That is acceptable for a quick check.

With the argument 5, the present program still announces "best of 30 runs" and loops 30 times; with the new code it announces 5 and loops 5 times. With no argument, both give 30. With "5x" or "0", the present program does its 30 runs, while the new one prints the usage line. A check should cover those inputs along with 1000 and 1001, the two sides of the upper limit.

@@ -5,9 +5,11 @@
 // ReadFile from an anonymous pipe. A writer thread feeds each pipe with 64 KiB writes. The
 // variants run in rotating turns; each prints its best run, the cost of one read and the
 // ratio to the floor. Wine's timings swing with the machine's load: compare runs side by side.
+// An optional argument gives the number of runs of each variant (default 30).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -178,7 +180,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 1000;
+  int runs = kRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || asked < 1 || asked > kMaxRuns) {
+      std::printf("usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kRuns);
+      return 2;
+    }
+    runs = int(asked);
+  }
   try {
     struct Variant {
       const char* name;
@@ -192,10 +205,10 @@
         {"Con::OverlappedPipe::read", throughClass, {}},
         {"anonymous pipe, synchronous ReadFile", anonymous, {}},
     };
-    std::printf("%zu MiB in 64 KiB reads, best of %d runs taken in rotating turns\n", kStreamBytes >> 20, kRuns);
+    std::printf("%zu MiB in 64 KiB reads, best of %d runs taken in rotating turns\n", kStreamBytes >> 20, runs);
     // Each round starts with another variant, so that none always runs in the same place.
     const size_t count = sizeof variants / sizeof variants[0];
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
       for (size_t i = 0; i < count; ++i) {
         Variant& variant = variants[(i + size_t(run)) % count];
         const Result next = variant.run();
